When a check fails in the tests for tree edits without the extension, or in the one for TreeChanged without a server, the output gives too little to go on. An unexpected server call shows up as a false condition, without the call or which of the two edits made it. Failures there should show the back end's last error and the noted calls, and unexpected calls should be tied to the edit that made them.

The test that clears link55 and link60 makes two edits, TreeDeleteNode(5, 0) and TreeSetNodeAttribute(5, 2, "x"), and expects 1 from both. It looks at script_->calls once, at the end, through EXPECT_TRUE on empty(). That proves the server was not asked, but it explains a failure poorly: gtest reports that the expression was false, and the strings in the vector never reach the output. Because the list is shared by both edits, the failure does not say which of them reached the server either.

Suppose TreeDeleteNode starts reading the node's kind although the extension is missing. The server would note TreeGetNodeAttribute(5|3). With the present lines the final check says only that calls.empty() is false. With the new lines the check right after TreeDeleteNode fails and prints "server calls: 1", followed by "1. TreeGetNodeAttribute(5|3)" on its own line. If instead the result is wrong but the server was never asked, the output ends with "server calls: (none)", which points at the binding and away from the server.

I put the text in one small function, TreeCallContext, which takes the last error and the call list. Comparing the vector with an empty one through EXPECT_EQ would print the calls with no helper, but it would leave out LastError(), and it would do nothing for the checks on the returned numbers. The last error is probably the most useful hint when a call gives up early, since the back end keeps its failure reasons there. The fixture already offers LastError(), so I need nothing new from it. An empty error and an empty list are written as "(none)", so a blank does not look like truncated output.

The emptiness check now follows each edit, and I clear script_->calls between the two. Without the clear, a call made by the deletion would fail the second check too and be blamed on the description. Nothing is loosened, because the list is checked before it is cleared. The existing comment says the empty call list "below" confirms the early exit, so I reword it to point to the check that now comes directly after. The last error is not reset between the edits, so a text printed for the second one could come from the first; I accept that, as it is still the state of the back end at the moment of the failure.

TreeChanged without a server gets the same context on its single check. There a wrong answer of 0 or -1 would suggest that a server was reached after all, and the noted calls help to settle that. The streamed text is built only when a check fails, so a passing run does no extra work. The expected values all stay at 1, and both new emptiness checks follow from the present one: a list that is empty after both edits was also empty after the first.

@@ -30,6 +30,18 @@
   return "RunQuery( UPDATE SYSTEM_FIELD SET SF_USER_LABEL = 'CS Addon',SF_EDIT_STYLE = 'ListCombo',SF_ROOT_ID = 90,"
          "SF_IS_ACTIVE = 'Y',SF_IS_VERIFY = 'Y' WHERE SF_TABLE_NAME = '" +
          table + "' AND SF_COLUMN_NAME = '" + column + "'|1|0|||4|0)";
+}
+
+// The text that a failed check of a test without rows adds to its values: the back end's last
+// error and the calls the server noted, numbered in their order. An absent error and an empty list
+// are both written as "(none)", so that neither looks like output cut short.
+std::string TreeCallContext(const std::string& last_error, const std::vector<std::string>& calls) {
+  std::string text = "last error: " + (last_error.empty() ? std::string("(none)") : last_error);
+  text += "\nserver calls: " + (calls.empty() ? std::string("(none)") : std::to_string(calls.size()));
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  }
+  return text;
 }
 
 // Makes a row for a call that hands back one number through a pointer. It covers the success case
@@ -181,15 +193,21 @@
   script_->link60 = false;
   StartServer();
   // With the extension this call would begin by reading the node's kind. Here it gives up before
-  // that, which the empty call list below confirms.
-  EXPECT_EQ(lc::TreeDeleteNode(5, 0), 1);
+  // that, which the empty call list right after it confirms.
+  EXPECT_EQ(lc::TreeDeleteNode(5, 0), 1) << TreeCallContext(LastError(), script_->calls);
+  EXPECT_TRUE(script_->calls.empty()) << "after TreeDeleteNode\n" << TreeCallContext(LastError(), script_->calls);
+  // Cleared so that a call made by the deletion is not blamed on the next edit as well.
+  script_->calls.clear();
   // The description needs no look at the kind, so this covers the other way into the extension.
-  EXPECT_EQ(lc::TreeSetNodeAttribute(5, 2, "x"), 1);
-  EXPECT_TRUE(script_->calls.empty());
+  EXPECT_EQ(lc::TreeSetNodeAttribute(5, 2, "x"), 1) << TreeCallContext(LastError(), script_->calls);
+  EXPECT_TRUE(script_->calls.empty()) << "after TreeSetNodeAttribute\n"
+                                      << TreeCallContext(LastError(), script_->calls);
 }
 
 // No StartServer() here. The 1 is distinct from both results in the rows, where the server's 1
 // becomes 0 and its 0 becomes -1.
-TEST_F(LegacyCallsTest, TreeChangedWithoutAServerAnswersOne) { EXPECT_EQ(lc::TreeChanged(), 1); }
+TEST_F(LegacyCallsTest, TreeChangedWithoutAServerAnswersOne) {
+  EXPECT_EQ(lc::TreeChanged(), 1) << TreeCallContext(LastError(), script_->calls);
+}
 
 }  // namespace qv::flatapi::testing
